The push tests leave much of the vertex layout unchecked. Quads given as a corner array have no test, nor do a rectangle textured by a sub-texture and two opposite corners textured by eight floats. The tinted quad is checked only for its size and its first colour, and a coloured line only for its size and its two colours.

Please cover these cases on all four vertices of a quad and both ends of the line, including a colour that is not an ordinary float. A misplaced slot draws wrong geometry without any error, so the tests should catch it.

The piles are plain vectors of floats, and nothing in their type says where a position ends and a colour or a texture coordinate begins. The drawing code has to trust that each push wrote its slots in the agreed order. If a push gets that order wrong, the program still compiles and runs, and the only symptom is a misplaced or wrongly textured quad. The unit tests are the cheapest place to notice this.

`quadpile` has eight push overloads. A quad can be given as an array of four `cpVect`, as a `cpRect` or as two opposite corners, and it can be textured by eight floats or by a `subtexture_slice`. With opposite corners, the colour can also be one packed value or four components. Both corner array forms have no test today, and neither do the rectangle with a sub-texture and the opposite corners with eight floats.

Some pushes that are tested are checked only thinly. The `tinted` quad is pushed with four components of 0.5 and a sub-texture, and then the test looks at its size, 20, and at the four bytes in slot 2. Its positions, its texture coordinates and the colours of its other three corners could hold anything.

The coloured line has the same weakness. The test requires ten floats in total for two lines and checks the colours in slots 2 and 5. Slots 0, 1, 3 and 4, which hold the two end points of the first line, are not compared with anything. A push that wrote the `from` point twice would pass.

The existing loop over `r` already does the right thing for one rectangle: it checks position, colour and both texture coordinates at each of the four corners. Its drawback is that it is written for one format, with the literal 5 as the distance between vertices. Copying it for each further overload would repeat the index arithmetic, and a slip in that arithmetic is exactly the kind of mistake these tests should find.

I therefore move the loop into a helper, `expect_quad`, which takes the pile, the index of the quad's first float, the expected corners, and pointers to the expected colour and texture coordinates. A null pointer means that the quad has no such slot. The distance between vertices follows from that: 2 floats for the position, 1 more with a colour and 2 more with texture coordinates. This gives 5, 4 and 3 for the three formats that the quad piles are documented to use.

The alternative is to compare whole vectors, as the tests do elsewhere. That suits quads without a colour, but it breaks down with one, because a packed colour may be a NaN when it is read as a float, and a NaN is unequal to itself. The helper keeps the colour comparison on `slot_bits` and compares only the real numbers as floats. Each message carries the start index, and each message about a vertex also the corner, so a failure inside the helper can still be traced to its quad.

For the corner array I choose four points that form no rectangle: (0, 0), (-1, 3), (4, 5) and (2, -1.5). With an irregular shape each point differs from the others in both coordinates, so an exchange of any two corners, or of x and y at the last three corners, shows up. All the values are exact in single precision, so the conversion from `cpVect` adds no rounding and plain equality is safe.

The colour in that test is opaque white, 0xFFFFFFFF. This is the value that makes a bitwise copy necessary, since converting it as a number would give about 4294967296 with quite different bits. The push without colour still passes white as its argument while `has_color` is false. The pile must then grow by 16 floats, not 20, which pins down that the flag, and not the value, decides whether a slot is written.

Take the array push with colour and eight floats as an example. Corner 1 starts at index 5, so the new check wants -1, 3, the bits 0xFFFFFFFF, then 2 and 3. If the push exchanged corners 1 and 3, index 5 would hold 2 instead of -1 and the test would fail. Under the present tests the same mistake goes unnoticed, because they make no such push.

The tinted quad gives a second example. Suppose that the overload with four components confused the top and bottom of the sub-texture. Corner 1 would then carry 0.1 and 0.2 in slots 8 and 9, where 0.1 and 0.4 are right. The present lines still pass, since the size is 20 and slot 2 still holds four bytes of 127. The new lines compare slot 9 with 0.4 and fail. The existing byte check stays next to the new one.

Several quads go into one pile in the new tests, although a real pile would probably hold a single format. This is deliberate: it shows that a push appends after what is already there and takes exactly the expected number of floats. The sizes 20, 36 and 48 in the array test are asserted after each push. At the end I check the first quad again, so a later push that disturbed it would be caught too.

For the two opposite corners I push the same quad three times with eight texture floats: without a colour, with a packed green, and with green as components 0, 1, 0, 1. The last two must give the same 20 floats, so both are held against the same expectation. The corners (1, 2) and (3, 5) share no coordinate, so a mix-up of x1, y1, x2 and y2 cannot cancel itself out.

Nothing outside the tests changes, and no existing check is lost. The loop's expectations for `r` are 2i and 2i + 1 at corner i, and those are the values in `uv`, which the helper now compares against. The size assertions in `r` and `tinted` stay, and the helper asserts on its own that the quad fits before it reads any vertex. The opening comment of the tests should also mention the quad overloads, because it describes what is covered.

@@ -9,8 +9,10 @@
 // Checks how a colour is packed into 32 bits and how the pushes lay vertices out as plain floats:
 // two for the position, one colour slot if asked for, two texture coordinates if given. The colour
 // travels as raw bits in a float slot, so the helpers here copy bytes instead of converting
-// numbers. The expected byte order, red first in memory, is that of a little-endian machine. The
-// last tests cover the index buffer shared by the quad piles and the reuse of a draw list.
+// numbers. The expected byte order, red first in memory, is that of a little-endian machine. A
+// quad can be pushed as a corner array, a rectangle or two opposite corners, and textured by eight
+// floats or by a slice; each such overload is checked on all four vertices. The last tests cover
+// the index buffer shared by the quad piles and the reuse of a draw list.
 static std::vector<uint8_t> colour_bytes(uint32_t packed) {
   uint8_t b[4];
   memcpy(b, &packed, 4);
@@ -23,6 +25,27 @@
   uint32_t bits;
   memcpy(&bits, &slot, 4);
   return bits;
+}
+
+// Checks the four vertices of the quad whose first float is q[start]. A null colour or uv means
+// that the vertices have no such slots, which also decides how many floats each one takes.
+static void expect_quad(const quadpile& q, size_t start, const float (&corners)[4][2],
+                        const uint32_t* colour, const float* uv) {
+  const size_t stride = 2 + (colour ? 1 : 0) + (uv ? 2 : 0);
+  ASSERT_GE(q.size(), start + 4 * stride) << "quad at " << start;
+  for (size_t i = 0; i < 4; i++) {
+    const float* v = &q[start + i * stride];
+    EXPECT_EQ(v[0], corners[i][0]) << "quad at " << start << ", corner " << i;
+    EXPECT_EQ(v[1], corners[i][1]) << "quad at " << start << ", corner " << i;
+    if (colour) {
+      EXPECT_EQ(slot_bits(v[2]), *colour) << "quad at " << start << ", corner " << i;
+    }
+    if (uv) {
+      // The texture coordinates are the last two floats, with or without a colour before them.
+      EXPECT_EQ(v[stride - 2], uv[2 * i]) << "quad at " << start << ", corner " << i;
+      EXPECT_EQ(v[stride - 1], uv[2 * i + 1]) << "quad at " << start << ", corner " << i;
+    }
+  }
 }
 
 TEST(PackedColour, TruncatesAndKeepsTheLowByteWithoutClamping) {
@@ -89,9 +112,58 @@
   // A coloured line takes 2 * 3 floats, a plain one 2 * 2, so the colours sit at 2 and 5 and the
   // second line starts at 6.
   ASSERT_EQ(lines.size(), 10u);
+  // The end points of the coloured line fill the slots around its colours.
+  EXPECT_EQ((std::vector<float>{lines[0], lines[1], lines[3], lines[4]}),
+            (std::vector<float>{0, 1, 2, 3}));
   EXPECT_EQ(slot_bits(lines[2]), red);
   EXPECT_EQ(slot_bits(lines[5]), red);
   EXPECT_EQ(std::vector<float>(lines.begin() + 6, lines.end()), (std::vector<float>{5, 6, 7, 8}));
+}
+
+// The corners form no rectangle, so an exchange of any two of them shows.
+TEST(Piles, CornerArraysKeepTheirOrder) {
+  cpVect corners[4] = {cpv(0, 0), cpv(-1, 3), cpv(4, 5), cpv(2, -1.5)};
+  const float expected[4][2] = {{0, 0}, {-1, 3}, {4, 5}, {2, -1.5f}};
+  float uv[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  subtexture_slice s;
+  s.left = 10;
+  s.top = 20;
+  s.right = 30;
+  s.bottom = 40;
+  const float slice_uv[8] = {10, 20, 10, 40, 30, 40, 30, 20};
+  // Opaque white is a NaN as a float, so only a copy of its bits brings it through.
+  const uint32_t white = 0xFFFFFFFFu;
+
+  quadpile q;
+  q.push4(corners, true, white, uv);
+  ASSERT_EQ(q.size(), 20u);
+  expect_quad(q, 0, expected, &white, uv);
+  // Without has_color the colour takes no slot, whatever its value.
+  q.push4(corners, false, white, &s);
+  ASSERT_EQ(q.size(), 36u);
+  expect_quad(q, 20, expected, nullptr, slice_uv);
+  q.push4(corners, true, white, (float*)nullptr);
+  ASSERT_EQ(q.size(), 48u);
+  expect_quad(q, 36, expected, &white, nullptr);
+  // The later pushes left the first quad alone.
+  expect_quad(q, 0, expected, &white, uv);
+}
+
+// No colour, a packed colour, and the same colour given as components.
+TEST(Piles, OppositeCornersTakeTextureFloats) {
+  const float expected[4][2] = {{1, 2}, {1, 5}, {3, 5}, {3, 2}};
+  float uv[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const uint32_t green = packColor(0, 1, 0, 1);
+  quadpile q;
+  q.push(1, 2, 3, 5, false, green, uv);
+  ASSERT_EQ(q.size(), 16u);
+  expect_quad(q, 0, expected, nullptr, uv);
+  q.push(1, 2, 3, 5, true, green, uv);
+  ASSERT_EQ(q.size(), 36u);
+  expect_quad(q, 16, expected, &green, uv);
+  q.push(1, 2, 3, 5, 0, 1, 0, 1, uv);
+  ASSERT_EQ(q.size(), 56u);
+  expect_quad(q, 36, expected, &green, uv);
 }
 
 TEST(Piles, QuadPushesRunAroundTheQuad) {
@@ -113,18 +185,21 @@
   r.push4(cpRect{1, 1, 0.5, 0.25}, true, 0xFF00FF00u, uv);
   ASSERT_EQ(r.size(), 20u);
   const float corners[4][2] = {{0.5f, 0.75f}, {0.5f, 1.25f}, {1.5f, 1.25f}, {1.5f, 0.75f}};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(r[5 * i], corners[i][0]) << i;
-    EXPECT_EQ(r[5 * i + 1], corners[i][1]) << i;
-    EXPECT_EQ(slot_bits(r[5 * i + 2]), 0xFF00FF00u) << i;
-    EXPECT_EQ(r[5 * i + 3], 2 * i) << i;
-    EXPECT_EQ(r[5 * i + 4], 2 * i + 1) << i;
-  }
+  const uint32_t green = 0xFF00FF00u;
+  expect_quad(r, 0, corners, &green, uv);
+  // The same rectangle textured by the slice.
+  const float slice_uv[8] = {0.1f, 0.2f, 0.1f, 0.4f, 0.3f, 0.4f, 0.3f, 0.2f};
+  r.push4(cpRect{1, 1, 0.5, 0.25}, true, green, &s);
+  ASSERT_EQ(r.size(), 40u);
+  expect_quad(r, 20, corners, &green, slice_uv);
 
   quadpile tinted;
   tinted.push(0, 0, 1, 1, 0.5f, 0.5f, 0.5f, 0.5f, &s);
   ASSERT_EQ(tinted.size(), 20u);
   EXPECT_EQ(colour_bytes(slot_bits(tinted[2])), (std::vector<uint8_t>{127, 127, 127, 127}));
+  const float unit[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const uint32_t grey = 0x7F7F7F7Fu;  // 127 in each byte
+  expect_quad(tinted, 0, unit, &grey, slice_uv);
 }
 
 TEST(Piles, MegaIndexCoversWholeQuadsWithinSixteenBits) {
